Several documented autostart rules have no test case that depends on that rule alone. The tests for what to do next call `decide` without its attempt limit, so a limit chosen by the caller is unchecked. The row for a specifier in the program also uses a path that is not absolute, so it would pass even if specifiers were accepted. Please cover caller-chosen limits, a longer key ahead of `ExecStart=`, an empty first program line, specifiers and control characters in absolute programs, and uninstall homes with the wrong name, depth or account. Existing checks must stay.

I start from the contract in the header and ask, for each rule, which test case would fail if that rule alone were broken. For several rules the answer is none. Either no case touches the rule, or the case that does is also decided by a second rule. These gaps matter because the functions decide whether the console starts a daemon again and which folder counts as a production home for uninstalling.

The clearest gap is in `decide`. It takes a third parameter, `maxAttempts`, which defaults to `defaultMaxAttempts`, that is 3. The existing check calls `DaemonAutostart::decide(running, attemptsUsed)`, so it always exercises the default. An implementation that ignored the parameter and compared against the constant would pass that check unnoticed.

I give the caller's own limit a separate table, `decideWithOwnBudget_data`, rather than adding a `maxAttempts` column to the present one. With an added column, the check would pass the limit explicitly in each row, and the two-argument call would no longer be tested. Keeping both slots means that the default and the explicit limit are each pinned. The comment above `decide_data` says that the budget is three attempts, which is now only the default, so I make it say so.

The rows have to discriminate between the explicit limit and the default. Take `attemptsUsed` 1 with a limit of 1: the contract gives `Action::giveUp()`, whereas the two-argument call with the same count gives `Action::retry(true)`. With 4 used and a limit of 5 it is the other way round: the explicit limit gives an escalated retry and the default gives up. Together these two rows catch an ignored limit in both directions.

The boundaries need rows as well. The condition is `attemptsUsed` < `maxAttempts`, so 5 used with a limit of 5 gives up, and so does 0 used with a limit of 0. A count of 2 with a limit of 1 covers a caller that is already past its limit. A running daemon with a limit of 0 still converges, because the running state is looked at first. I leave out negative limits, since the contract gives no reason for a caller to pass one.

For `launchAgentProgram`, the most misleading case is the row named "specifier in the program". Its text is `ExecStart=%h/bin/nelvar daemon`, and the expected result is empty. That program word begins with a percent sign and not with a slash, so the rule for absolute paths already rejects it. If the parser stopped checking for specifiers, this row would still pass.

I therefore keep that row and add `/home/%u/bin/nelvar`, which is absolute. Today no assertion near that row would object if the parser returned `/home/%u/bin/nelvar` as a usable path. With the new row, that return value fails, because the expected result is an empty optional. A quoted form with a space in the path makes the same demand, since quoting does not stop systemd from expanding a specifier.

The opposite mistake is possible too: a parser could reject the whole line as soon as it contains a percent sign. The header restricts the program, not its arguments. So a line that runs `/h/bin/nelvar` with `--home %h` as a later argument must still yield `/h/bin/nelvar`. That row keeps a future tightening of the specifier check from going too far.

The header also rules out control characters in the program, and I give that rule a bare row and a quoted row, each with an otherwise valid absolute path. I choose the character with value 1 because it is not whitespace. A tab or a newline could end the word or the line, and then the row would test splitting instead. In the literal I write it as the octal escape `\001`, because `\x01` followed by `b` would be read as one longer hexadecimal escape.

Two rows concern which line is consulted. `ExecStartPre=` shares its first nine letters with `ExecStart=`, and a loose prefix match on the shorter text would pick the wrong line. With `/h/bin/prepare` on the longer key and `/h/bin/nelvar` on the real one, the expected program is `/h/bin/nelvar`. The other row has an empty `ExecStart=` followed by an absolute one, and it expects no program.

That second row deserves a remark, because systemd itself treats an empty `ExecStart=` as a reset and would run the later command. The function does not model this: its contract says that only the first matching line is consulted. The existing row with a relative first line already follows that principle. I pin the documented behaviour here and do not propose a different one.

For `isProductionUninstallHome`, three names count: `.nelvar`, `.brivane` and `.vaskel`. In the present folder tree, `.brivane` exists only as a link from the account to `elsewhere`, so it serves as a case that must be refused. An implementation that had forgotten that name would pass such a check. I cannot create a real `.brivane` in the same account, because the link occupies the path, so I add a second account, `other`, that holds one.

The same folder then serves two checks. It must be accepted when `other` is passed as the account and refused when `account` is passed, which shows that a right name under the wrong account is not enough. Name and depth need separating as well. The folder `inner` under `.vaskel` has both the wrong name and the wrong depth, so it cannot tell which rule refuses it. I create `account/projects/.nelvar`: its parent `projects` has the right depth but the wrong name, and `.nelvar` inside it has the right name but the wrong depth.

I considered turning the folder checks into a table, but the paths depend on a `QTemporaryDir` created at run time, and the present flat style reads well enough. Everything new uses functions that the test already calls, so no include changes. I derive the expected values from the header's contract, and if one of them fails, the implementation has to be compared with that contract before the expectation is touched.

@@ -27,7 +27,7 @@
     Q_OBJECT
 
 private slots:
-    // The budget is three attempts: with 0 used the next is a plain retry, with 1 or 2 it
+    // The default budget is three attempts: with 0 used the next is a plain retry, with 1 or 2 it
     // escalates, and with 3 it gives up. A running daemon is looked at first, so even 7 used
     // attempts still give converged.
     void decide_data()
@@ -51,6 +51,37 @@
         QFETCH(Action, expected);
 
         QVERIFY(DaemonAutostart::decide(running, attemptsUsed) == expected);
+    }
+
+    // A caller may pass its own budget. The rows lie on both sides of it, and several of them would
+    // give another action with the default of three, so a budget that is ignored gets noticed.
+    void decideWithOwnBudget_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<int>("attemptsUsed");
+        QTest::addColumn<int>("maxAttempts");
+        QTest::addColumn<Action>("expected");
+
+        QTest::newRow("only attempt is a plain retry") << false << 0 << 1 << Action::retry(false);
+        QTest::newRow("only attempt used up") << false << 1 << 1 << Action::giveUp();
+        QTest::newRow("past a budget of one") << false << 2 << 1 << Action::giveUp();
+        QTest::newRow("last of five escalates") << false << 4 << 5 << Action::retry(true);
+        QTest::newRow("five attempts used up") << false << 5 << 5 << Action::giveUp();
+        // With a budget of zero even the first attempt is one too many, but a running daemon needs
+        // no attempt at all.
+        QTest::newRow("no attempt allowed") << false << 0 << 0 << Action::giveUp();
+        QTest::newRow("running converges with no attempt allowed")
+            << true << 0 << 0 << Action::converged();
+    }
+
+    void decideWithOwnBudget()
+    {
+        QFETCH(bool, running);
+        QFETCH(int, attemptsUsed);
+        QFETCH(int, maxAttempts);
+        QFETCH(Action, expected);
+
+        QVERIFY(DaemonAutostart::decide(running, attemptsUsed, maxAttempts) == expected);
     }
 
     // There are two waiting times: 4 seconds up to and including zero attempts, 6 seconds from the
@@ -77,6 +108,16 @@
             << std::optional(u"/h/bin/nelvar"_s);
         QTest::newRow("bare program") << head + u"ExecStart=/h/bin/nelvar daemon start\n"_s
                                       << std::optional(u"/h/bin/nelvar"_s);
+        // ExecStartPre= begins with the same letters but is another key, so its program is not the
+        // one the service runs.
+        QTest::newRow("longer key before the program line")
+            << head + u"ExecStartPre=/h/bin/prepare\nExecStart=/h/bin/nelvar daemon\n"_s
+            << std::optional(u"/h/bin/nelvar"_s);
+        // Only the program has to be spelled literally. A specifier in a later argument does not
+        // make the program unusable.
+        QTest::newRow("specifier in an argument")
+            << head + u"ExecStart=/h/bin/nelvar daemon --home %h\n"_s
+            << std::optional(u"/h/bin/nelvar"_s);
         // In the unit text a backslash protects a quote, %% means one percent sign and $$ one
         // dollar sign. So 100%%/$$x becomes 100%/$x, and the space stays inside the quoted path.
         QTest::newRow("escapes undone")
@@ -87,12 +128,28 @@
         QTest::newRow("relative first line hides a later absolute one")
             << head + u"ExecStart=bin/nelvar daemon\nExecStart=/h/bin/nelvar\n"_s
             << std::optional<QString>();
+        QTest::newRow("empty first line hides a later absolute one")
+            << head + u"ExecStart=\nExecStart=/h/bin/nelvar\n"_s << std::optional<QString>();
         QTest::newRow("indented line never matches")
             << head + u"\t\tExecStart=/h/bin/nelvar\n"_s << std::optional<QString>();
         // %h would have to be expanded by systemd, so the text alone does not give a usable path
         // and the result is empty.
         QTest::newRow("specifier in the program")
             << head + u"ExecStart=%h/bin/nelvar daemon\n"_s << std::optional<QString>();
+        // The path above is not absolute either. These two are, so only the specifier can rule
+        // them out.
+        QTest::newRow("specifier inside an absolute program")
+            << head + u"ExecStart=/home/%u/bin/nelvar daemon\n"_s << std::optional<QString>();
+        QTest::newRow("specifier inside a quoted absolute program")
+            << head + u"ExecStart=\"/home/%u/my bin/nelvar\" \"daemon\"\n"_s
+            << std::optional<QString>();
+        // The control character is written in octal, because a hex escape would take in the
+        // letter b after it.
+        QTest::newRow("control character in the program")
+            << head + u"ExecStart=/h/\001bin/nelvar daemon\n"_s << std::optional<QString>();
+        QTest::newRow("control character in a quoted program")
+            << head + u"ExecStart=\"/h/\001bin/nelvar\" \"daemon\"\n"_s
+            << std::optional<QString>();
         QTest::newRow("unterminated quote")
             << head + u"ExecStart=\"/h/bin/nelvar\n"_s << std::optional<QString>();
         QTest::newRow("no program line") << head << std::optional<QString>();
@@ -114,7 +171,11 @@
         QDir dir(root.path());
         QVERIFY(dir.mkpath(u"account/.vaskel/inner"_s));
         QVERIFY(dir.mkpath(u"account/.nelvar"_s));
+        QVERIFY(dir.mkpath(u"account/projects/.nelvar"_s));
         QVERIFY(dir.mkpath(u"elsewhere"_s));
+        // In the first account .brivane is a link, so a second account holds a real folder of
+        // that name.
+        QVERIFY(dir.mkpath(u"other/.brivane"_s));
         // These links give one folder several spellings: via-link leads to .vaskel, account-link
         // to the account, and .brivane out of the account to elsewhere.
         QVERIFY(QFile::link(root.filePath(u"account/.vaskel"_s), root.filePath(u"via-link"_s)));
@@ -139,6 +200,17 @@
                                                             account));
         QVERIFY(
             !DaemonAutostart::isProductionUninstallHome(root.filePath(u"elsewhere"_s), account));
+        // Name and depth both have to fit: projects is a direct child with another name, and the
+        // .nelvar inside it has the right name one level too deep.
+        QVERIFY(!DaemonAutostart::isProductionUninstallHome(root.filePath(u"account/projects"_s),
+                                                            account));
+        QVERIFY(!DaemonAutostart::isProductionUninstallHome(
+            root.filePath(u"account/projects/.nelvar"_s), account));
+        // A real .brivane counts, but only for the account that holds it.
+        const QString other = root.filePath(u"other"_s);
+        const QString otherHome = root.filePath(u"other/.brivane"_s);
+        QVERIFY(DaemonAutostart::isProductionUninstallHome(otherHome, other));
+        QVERIFY(!DaemonAutostart::isProductionUninstallHome(otherHome, account));
     }
 };
 
